Search hits whose titles contain numbers come out in an awkward order. Titles are compared digit by digit, so "Chapter 10" is listed before "Chapter 2", and a numbered series on a board is hard to scan.

Please rank whole numbers in titles by their value, so that "Chapter 2" precedes "Chapter 10". This should also hold when no collator is available for the user's locale. Titles whose numbers differ only in leading zeros should still rank apart, with fewer zeros first. Letter case should keep not counting, and match type should still come first.

The order of titles is decided entirely by the byte strings that `keyOf` returns. The constructor creates an ICU collator for the default locale and sets only its strength, to `SECONDARY`. Numeric collation is never requested, so with ICU's usual default the collator compares digits one at a time, like letters. The branch without a collator uses the folded text itself as the key, and that has the same effect, because '1' is a smaller byte than '2'.

Take the titles "Chapter 10" and "Chapter 2" in the branch without a collator. Today their keys are "chapter 10" and "chapter 2". The first difference is '1' against '2', so "Chapter 10" ranks first. A default ICU collator arrives at the same order by weights instead of bytes. Anyone who numbers their titles gets 1, 10, 11, 2, which is rarely what they mean.

The fix belongs in the keys and not in the comparator of `sortByRank`. The board layout and the search ranking also call `keyOf` and keep the results, so a smarter comparison in `sortByRank` alone would leave those orders disagreeing with it. If the keys carry the numeric order, every caller gets it together, and comparing keys stays a plain byte comparison.

For the normal branch ICU already has what I need: the attribute `UCOL_NUMERIC_COLLATION`, which makes a run of digits count as one number. I prefer it to padding digits with zeros before the collator sees the title. Padding needs a fixed width, and any longer number would break it. The attribute call reports through the same `status` as the creation of the collator. If it fails, I drop the collator, just as for a failed creation, because the fallback will also rank numbers by value and all keys of one maker stay consistent.

The fallback needs its own encoding, since folded text knows nothing about numbers. `numbersByValue` rewrites each run of ASCII digits as the count of its digits without leading zeros, followed by those digits. A number with fewer significant digits is smaller, and among numbers of equal length the digits themselves decide. With this, "chapter 2" becomes "chapter 12" and "chapter 10" becomes "chapter 210", so the comparison meets '1' against '2' and puts "Chapter 2" first.

The count has to work for runs of any length and must not disturb how digits rank against other characters. I therefore write it with digits only: one '9' for every full nine digits, then one digit from '0' to '8' for the remainder. Eight digits give "8", nine give "90", seventeen give "98" and eighteen give "990", and these strings ascend in byte order. The last character of a count is never '9', so a count cannot be a prefix of a different one. Because every rewritten run starts with a byte from '0' to '9', it still falls in the same place relative to letters, spaces and punctuation. A run of zeros alone has no significant digits and becomes "0", which is below every other number.

Comparing by value has a side effect: "Node 2" and "Node 02" become equal, where their keys differ today. Under the stable sort they would then simply keep their incoming order, and other users of the keys would see ties they do not see now. I want them to stay apart. `leadingZeroCounts` produces one byte per number with the count of its leading zeros, capped at 255, and that string goes at the very end of the key, where it matters only if everything before it is equal. Trailing numbers without leading zeros are left out, so most titles gain no bytes at all.

The suffix is safe only if it cannot interfere with the key proper. An ICU sort key ends in a zero byte and contains no other, so bytes placed after it are reached only when two sort keys match completely. The fallback has no such terminator, so there I add a zero byte when there are counts to append. "Node 02" then gives "node 12" followed by the bytes 0 and 1, while "Node 2" gives just "node 12". The shorter string is a prefix and ranks first. This reverses today's order of that pair, since '0' is currently smaller than '2', but fewer zeros first is the order requested.

Letter case must go on not counting. The zero counts depend only on digits, so "Atom 07" and "atom 07" receive the same suffix and remain equal, and the stable sort keeps them in their incoming order. For digits I use `u_charDigitValue`, which recognises decimal digits of any script. A fullwidth "02" and an ASCII "02" therefore get the same count, and the suffix does not separate titles that the collator treats as equal.

Each run of digits is a whole number of its own. "Version 1.10" therefore ranks after "Version 1.9", which suits version and section numbers, though not decimal fractions. A minus sign is not part of the number either. I consider that right for titles, where a hyphen is far more often a separator.

Two things still have to be checked. Nothing should store these keys between runs, because old and new keys must not be compared with each other; the callers probably build them in memory each time. Also, a locale that moves digits relative to punctuation, as the POSIX one may, could place whole numbers differently against spaces or symbols once numeric collation is on. Titles without digits are not affected by the attribute and get no suffix.

A test should sort "Chapter 10", "Chapter 2" and "Chapter 1" with the same match type and expect 1, 2, 10. It should place "Node 02" before "Node 2" on input and expect them swapped, and confirm that "Atom 7" and "atom 7" have equal keys. One hit with a better match type but a larger number should still come first. A title with a number of twenty or more digits is worth including too, because it would expose any conversion to a fixed-width integer. The branch without a collator is hard to reach from a test, so its encoding deserves a careful read.

@@ -1,8 +1,9 @@
 /*
  * Converts search hits to and from JSON and puts them in display order. Sorting ranks by match
  * type first and by title second, with titles compared through keys that TitleRankKeys makes for
- * the default locale. The keys are plain byte strings, so the collator is needed only while they
- * are made, not during the comparisons.
+ * the default locale. Whole numbers inside titles rank by value, so "Chapter 2" comes before
+ * "Chapter 10". The keys are plain byte strings, so the collator is needed only while they are
+ * made, not during the comparisons.
  */
 #include "domain/entities/search_result.h"
 
@@ -12,6 +13,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include "domain/entities/json_coding.h"
@@ -65,6 +68,64 @@
     return r;
 }
 
+namespace {
+
+// One byte for each number in the text: how many zeros lead it, at most 255. A number that is
+// zero keeps its last digit, so "0" has no leading zero and "00" has one. Numbers after the last
+// one with leading zeros are left out, which makes the result empty for most titles.
+std::string leadingZeroCounts(const icu::UnicodeString& text) {
+    std::string counts;
+    std::size_t used = 0;    // the counts up to the last one above zero
+    bool inNumber = false;   // the character before was a digit
+    bool onlyZeros = false;  // the current number has had no other digit yet
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const int32_t digit = u_charDigitValue(text.char32At(i));
+        if (digit < 0) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            counts.push_back('\0');
+            inNumber = true;
+            onlyZeros = true;
+        } else if (onlyZeros) {
+            // Another digit follows, so the zero before it was a leading one.
+            if (counts.back() != '\xff') ++counts.back();
+            used = counts.size();
+        }
+        if (digit != 0) onlyZeros = false;
+    }
+    counts.resize(used);
+    return counts;
+}
+
+// The text with each run of ASCII digits written as the count of its digits without leading
+// zeros, then those digits, so that comparing bytes compares the numbers by value. The count is a
+// '9' for every full nine and one digit below '9' for the rest: 2 is "2", 9 is "90", 18 is "990".
+// It consists of digits too, so numbers keep their place among the other characters.
+std::string numbersByValue(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        while (i < end && text[i] == '0') ++i;
+        const std::size_t digits = end - i;
+        out.append(digits / 9, '9');
+        out += static_cast<char>('0' + digits % 9);
+        out.append(text, i, digits);
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 struct TitleRankKeys::Impl {
     std::unique_ptr<icu::Collator> collator;
 };
@@ -74,13 +135,13 @@
     const icu::Locale locale = icu::Locale::getDefault();
     localeName_ = locale.getName();
     impl_->collator.reset(icu::Collator::createInstance(locale, status));
-    // A collator counts only if it was created without an error. Otherwise it is dropped, and
-    // keyOf takes the null pointer as the sign to use its fallback.
+    // A collator counts only if it was created and set up without an error. Otherwise it is
+    // dropped, and keyOf takes the null pointer as the sign to use its fallback.
     if (impl_->collator && U_SUCCESS(status)) {
         impl_->collator->setStrength(icu::Collator::SECONDARY);  // letter case does not count; accents do
-    } else {
-        impl_->collator.reset();
-    }
+        impl_->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);  // "2" before "10"
+    }
+    if (U_FAILURE(status)) impl_->collator.reset();
 }
 
 // Defined after Impl because destroying the owning pointer needs the complete type.
@@ -95,14 +156,23 @@
     std::string key;
     if (impl_->collator) {
         // The first call has no buffer and only measures the key; the second fills a string of
-        // exactly that size.
+        // exactly that size. The key ends in a zero byte and has no other.
         int32_t n = impl_->collator->getSortKey(folded, nullptr, 0);
         key.resize(static_cast<std::size_t>(std::max<int32_t>(n, 0)));
         if (n > 0) impl_->collator->getSortKey(folded, reinterpret_cast<uint8_t*>(key.data()), n);
     } else {
-        // Without a collator the folded text itself is the key, so titles sort by code point and
-        // accents follow no language's rules.
-        folded.toUTF8String(key);
+        // Without a collator the key is the folded text with its numbers rewritten, so titles sort
+        // by code point apart from the numbers, and accents follow no language's rules.
+        std::string text;
+        folded.toUTF8String(text);
+        key = numbersByValue(text);
+    }
+    // Both kinds of key ignore leading zeros. Their counts go behind a zero byte at the end, where
+    // they decide only between titles that are otherwise equal: "Node 2" comes before "Node 02".
+    const std::string zeros = leadingZeroCounts(folded);
+    if (!zeros.empty()) {
+        if (!impl_->collator) key.push_back('\0');
+        key += zeros;
     }
     return key;
 }
@@ -116,8 +186,8 @@
     // Positions are sorted instead of the hits, so hits[i] and keys[i] stay paired throughout.
     std::vector<std::size_t> order(hits.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stable, so hits with equal type and equal key, such as "Atom" and "atom", keep their
-    // incoming order.
+    // Stable, so hits with equal type and equal key, such as "Atom 7" and "atom 7", keep their
+    // incoming order. "Atom 07" has a key of its own, right after theirs.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (hits[a].matchType != hits[b].matchType) return hits[a].matchType < hits[b].matchType;
         return keys[a] < keys[b];  // sort keys compare as unsigned bytes
